The tests for the standard descriptors run each case on whatever descriptors 0, 1 and 2 the test program was started with. If two of them are the same file, or one is already /dev/null, the tests cannot tell an untouched descriptor from a replaced one. Nor do they check where data goes, which is why the feature exists.

Please make the cases independent of how the test program is started. For every combination of closed descriptors, check that output to an open descriptor arrives in its file, that output to a closed one reaches neither its former file nor the next file opened, and that a closed input reads as empty.

The header states the purpose of OpenStandardDescriptors in terms of data: a program started with one of the three descriptors closed would otherwise hand that number to the next file it opens, and its status texts or result would go there. The present child process records properties of the descriptors, such as sameFileAsBefore, closeOnExec and nextDescriptor, but it never sends a byte through 0, 1 or 2. The harm that the function prevents is therefore tested only indirectly, through descriptor numbers and file identities.

There is a second weakness in how the child starts. RunInChild goes straight to calling stat on /dev/null and works with the descriptors it inherits across the fork. What sameFileAsBefore proves then depends on who started the test program. The comparison is SameFile(now, before[fd]), which looks at file identity, so it can only expose a mix-up when the files involved are different ones.

Take closedMask 1 with the test program's output and error both going to one log file, which is common under a test runner. If the function wrongly duplicated descriptor 1 onto descriptor 2, sameFileAsBefore[2] would still be true, because both were that log file from the beginning. In the same way, if the inherited input is /dev/null and the mask is 0, replacing descriptor 0 with a freshly opened /dev/null would pass as leaving it alone. A test program that itself starts with descriptor 0 closed is worse off: with mask 0 the child would probably see a closed input that the case does not intend.

The cure for this second weakness is to let the child prepare its own starting point. Before anything else it puts a new empty file on each of 0, 1 and 2, so the three are always open and always three different files. The identity comparison then means what its name says, and a case depends only on its mask. The same files also serve the first need, because each can be measured afterwards to see what reached it.

I prefer std::tmpfile to named files in a temporary directory, because there is no name to choose and nothing to clean up when the child ends with _exit. Pipes would work as well, but they need a reading end for each descriptor, and counting what arrived is clumsier than asking fstat for a size. A regular file also stands in well for the next file that a real program opens, whereas the present open of /dev/null would swallow misdirected bytes without a trace.

The child needs a way to reach its files after closing 0 to 2, so GiveOwnFiles keeps a second descriptor for each in own. These come from F_DUPFD with a minimum of 10, the same device that RunWithClosed already uses for its pipe ends. The order inside the loop matters when the test program was started with a low number free: tmpfile may then receive exactly the number being set up, so the stream is closed before dup2 places the file there.

Each descriptor gets its own byte count: kBytes is 3 for input, 5 for output and 7 for error. With different counts, output that lands in the error file cannot produce the right size by accident. The three input bytes go in through pwrite, which leaves the file offset at zero. This matters because own[0] and descriptor 0 share one offset, and an ordinary write would leave the later read at the end of the file.

For the next file I open another scratch file after OpenStandardDescriptors has run and record its number in nextDescriptor. That keeps the meaning of the field, since tmpfile takes the lowest free number just as open does. The file stays open while the child reads from 0 and writes to 1 and 2, and its size goes into bytesInNextFile. If it had received one of the standard numbers, the misdirected bytes would show up there.

With mask 2, the present lines record, among other properties, that descriptor 1 is on /dev/null and that the next open gets some number, but nothing about where bytes go. Under the new lines the child writes 5 bytes to descriptor 1 and the write reports 5, because /dev/null accepts them. The former output file has size 0, the error file has size 7, and the next file has size 0. If the function did nothing, the next file would take number 1 and its size would be 5, so the test would fail on exactly the harm that the header describes.

Input needs its own expectations, because a read runs in the other direction. With mask 0 the read returns 3, the bytes prepared for it. With mask 1 it returns 0, the end of file that /dev/null gives, rather than the -1 of a closed descriptor. In both cases the input file still holds 3 bytes, which shows that neither output nor error was sent into it.

Failures in the child need some care. An exception thrown there would travel up into the test framework's copy in the forked process, which could go on to run further tests. The helpers therefore call _exit(1) when a scratch file cannot be created, when dup2 fails or when the input bytes cannot be written. No report arrives then, and RunWithClosed most likely turns that into its existing error; FileSize merely returns -1, which no expectation accepts.

Report still crosses the pipe as raw bytes, so I add only plain int members and no strings. The new expectations form one test that goes through all eight masks, separate from the one about descriptor state, so a failure says whether state or data went wrong. The comments that describe the child change too, since it now replaces 0 to 2 before closing some of them. No program code is involved, and <cstdio> is the only new include.

@@ -1,7 +1,9 @@
 // Programs started with some of descriptors 0, 1 and 2 closed: each closed one
 // is put on /dev/null, the open ones are left as they are, and the next file
-// opened gets a number above 2. Each case runs in a child process, which
-// closes the descriptors and reports back through a pipe.
+// opened gets a number above 2. Bytes written to a closed one reach no other
+// file, and reading from it finds the end at once. Each case runs in a child
+// process, which puts files of its own on 0, 1 and 2, closes some of them and
+// reports back through a pipe.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,10 @@
 
 namespace tidewren::common {
 namespace {
+
+// Bytes sent through each descriptor: all different, so that a mix-up shows.
+constexpr int kBytes[3] = {3, 5, 7};
+constexpr char kFiller[] = "1234567";
 
 struct Report {
   StandardDescriptors returned;
@@ -25,12 +32,45 @@
   bool sameFileAsBefore[3];
   bool closeOnExec[3];
   int nextDescriptor;
+  int bytesMoved[3];      // read from 0, written to 1 and 2
+  int bytesInOwnFile[3];  // at the end, in the file first put on the descriptor
+  int bytesInNextFile;    // at the end, in the file behind nextDescriptor
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// In the child: closes the descriptors in `closedMask` (bit n: descriptor n).
+// In the child, where a failure must not throw into the test framework's copy:
+// it ends the child, and the parent gets no report.
+std::FILE* CreateScratchFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) ::_exit(1);
+  return file;
+}
+
+int FileSize(int fd) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 ? static_cast<int>(now.st_size) : -1;
+}
+
+// In the child: puts a new file on each of 0, 1 and 2, whatever the test
+// program was started with. `own` gets a second descriptor for each file, which
+// stays open when 0 to 2 are closed.
+void GiveOwnFiles(int (&own)[3]) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    std::FILE* file = CreateScratchFile();
+    own[fd] = ::fcntl(::fileno(file), F_DUPFD, 10);
+    std::fclose(file);  // before dup2: it may have the number fd itself
+    if (::dup2(own[fd], fd) != fd) ::_exit(1);
+  }
+  // The input to read; pwrite leaves the shared offset at the start.
+  if (::pwrite(own[0], kFiller, kBytes[0], 0) != kBytes[0]) ::_exit(1);
+}
+
+// In the child: gives 0, 1 and 2 files of their own, then closes the
+// descriptors in `closedMask` (bit n: descriptor n).
 Report RunInChild(unsigned closedMask) {
+  int own[3];
+  GiveOwnFiles(own);
   struct stat devNull {};
   stat("/dev/null", &devNull);
   struct stat before[3] {};
@@ -51,14 +91,20 @@
                                     (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
     report.sameFileAsBefore[fd] = SameFile(now, before[fd]);
   }
-  report.nextDescriptor = ::open("/dev/null", O_RDONLY);
+  // Left open: bytes meant for 1 or 2 would show in it.
+  report.nextDescriptor = ::fileno(CreateScratchFile());
+  char input[sizeof kFiller];
+  report.bytesMoved[0] = static_cast<int>(::read(0, input, sizeof input));
+  for (int fd = 1; fd <= 2; ++fd) report.bytesMoved[fd] = static_cast<int>(::write(fd, kFiller, kBytes[fd]));
+  for (int fd = 0; fd <= 2; ++fd) report.bytesInOwnFile[fd] = FileSize(own[fd]);
+  report.bytesInNextFile = FileSize(report.nextDescriptor);
   return report;
 }
 
 Report RunWithClosed(unsigned closedMask) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  // Out of the child's way: it closes 0 to 2.
+  // Out of the child's way: it replaces 0 to 2 and closes some of them.
   const int reader = ::fcntl(fds[0], F_DUPFD, 10);
   const int writer = ::fcntl(fds[1], F_DUPFD, 10);
   ::close(fds[0]);
@@ -105,5 +151,21 @@
   }
 }
 
+TEST(StandardDescriptors, BytesReachTheOpenOnesAndNoOtherFile) {
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("closed mask " + std::to_string(mask));
+    const Report r = RunWithClosed(mask);
+    const bool inputClosed = (mask & 1) != 0;
+    EXPECT_EQ(r.bytesMoved[0], inputClosed ? 0 : kBytes[0]);
+    EXPECT_EQ(r.bytesInOwnFile[0], kBytes[0]);
+    for (int fd = 1; fd <= 2; ++fd) {
+      const bool closed = (mask & (1u << fd)) != 0;
+      EXPECT_EQ(r.bytesMoved[fd], kBytes[fd]) << fd;
+      EXPECT_EQ(r.bytesInOwnFile[fd], closed ? 0 : kBytes[fd]) << fd;
+    }
+    EXPECT_EQ(r.bytesInNextFile, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tidewren::common
